An oscilloscope's caption names its device only as it was when the window opened. If another input or output device is selected afterwards, the window draws the new device's signal under the old name. Several oscilloscopes of the same source also have identical captions, so they can't be told apart in a task bar or window list.

Open oscilloscopes should take over the name of a newly selected device shortly after the change. From the second window of a source on, the caption should end in a number, such as "Output: Speakers (2)". The number of a closed window can be used again, and the first window keeps today's plain caption.

The caption of an oscilloscope is built once, inside `OpenOscilloscope`. The output branch joins "Output: " and the name `m_pAudioOutput` gives at that moment; the input branch joins "Input: " and the name of the device numbered `m_nAudioInId`. The text goes into `Create`, and nothing in this function arranges for it to be rebuilt later.

What the window draws is not fixed in the same way. Both branches hand the window a live tap, `*m_pOutputLive` or `*m_pInputLive`, and a tap belongs to the source and not to one particular device. When the user picks another device in the audio configuration, the open window goes on drawing whatever arrives in that tap, while its caption still names the earlier device.

The second weakness is in the same lines. Each call opens one more window, and the caption depends only on the source and the device. Two output oscilloscopes, perhaps one showing the spectrum and the other the waveform, therefore carry exactly the same text wherever the desktop lists windows by title.

Take an output device called "Speakers". Today three calls give three windows captioned "Output: Speakers", and after a switch to "Headphones" all three still say "Output: Speakers". With the new code the three are "Output: Speakers", "Output: Speakers (2)" and "Output: Speakers (3)". The first analysis tick after the switch turns them into "Output: Headphones", "Output: Headphones (2)" and "Output: Headphones (3)". An input oscilloscope opened beside them is plain "Input: " plus its device name, because the two sources are counted separately.

For the trigger I choose the analysis tick. It already runs every 20 ms on the UI thread and already drains the taps these windows read, so a caption can lag by about one tick at most under normal load. The alternative is to call a refresh from every place that changes a device, but that spreads the duty over several places, and the next such place would easily forget it. Polling catches a change whichever way it was made.

Polling has to be cheap, and the two names probably differ in cost. `GetDeviceName` of the output returns the name the current driver shows for the selected device, which is most likely a table entry. The input's name comes from a temporary `engine::CWaveIn`, which probably has to go through the capture device list, and I do not want that fifty times a second. So each window remembers a key: the name itself for the output, and only the device number for the input. The name of an input is looked up again only when that number differs from the remembered one.

The consequence for the input is that a change of name under an unchanged number goes unnoticed in a window that is already open. That can happen if the system reorders its capture devices. I accept this, because the case that matters is the user selecting another device, and a newly opened window asks for the name afresh as it does today.

The number and the key need a home per window. A second container beside `m_Oscilloscopes` would have to be kept in step with it, and the class declaration should not have to grow for a matter of captions. Dynamic properties on the window suit this well: every `QObject` has them, they vanish with the window, and the `destroyed` handler that erases the pointer needs no extra work.

A new window gets the lowest number that no open window of the same source holds. If "(2)" of three windows is closed, the next one opened becomes "(2)" again, and "(3)" keeps its caption meanwhile. I prefer this to renumbering the remaining windows on every close, since a caption that changes because some other window went away is harder to follow than a gap in the numbers. For the same reason a window numbered 2 stays "(2)" even when it is the last one left.

A closed window probably stays in `m_Oscilloscopes` for a moment, because the entry goes only with the `destroyed` signal and the deletion is most likely deferred to the event loop. In that interval it is already hidden, so the search for a free number ignores hidden windows. Closing a window and opening another at once therefore reuses the number, without waiting for the deletion.

The text is assembled by plain concatenation rather than with chained `arg` calls. A device name is foreign text and could contain something like "%1", which a second `arg` would replace. The number is appended only when it is above 1, so a single window per source has exactly the caption it has today, including the case without an output object, where the device part is empty.

The refresh sets the window title only when the remembered key differs from the current one. `OpenOscilloscope` stores the key from the same `CScopeDevices` object that supplied the caption, so a fresh window is not retitled on its first tick. With no oscilloscope open the loop has nothing to go through and no device name is asked for. I assume `Create` puts the caption into the ordinary window title, which is what `setWindowTitle` then replaces; that still has to be checked against the frame class.

Nothing changes in how the windows draw. The conditions that say whether a source is open stay as they are in both branches, the taps are drained before the captions are looked at, and a window that `Create` refuses is deleted before it gets any properties, so it never occupies a number.

A test should open two output oscilloscopes and one input oscilloscope and compare the titles: the first output and the input plain, the second output ending in " (2)". It should then select another output device, call `AnalysisTick` and expect the new name with the numbers unchanged, and do the same for the input by changing its device number. A last case closes the first of two windows, opens another, and expects the plain caption for the new one while the other keeps "(2)".

@@ -2,14 +2,21 @@
 // given the output rate here, docked by DockBarsDefault), the rings the
 // render routine and the capture thread fill for them, and the input and
 // output oscilloscopes (Tools > Input oscilloscope, Tools > Output
-// oscilloscope).
+// oscilloscope), whose captions name the device of their source and, from
+// the second window of a source on, a number.
 //
 // The render routine only pushes into the rings; a 20 ms timer on this
 // thread runs the bars over every waiting block and keeps the newest block
 // of each tap for the oscilloscopes, which never take the sample-data lock.
-
+// The same timer renames the open oscilloscopes when another device was
+// selected.
+
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "analysis/AnalyzerBarWnd.h"
 #include "analysis/LiveTap.h"
@@ -32,6 +39,80 @@
 // Slots of the analysis ring and the output tap: the UI drains them every
 // 20 ms, so this many blocks of any device period are never all waiting.
 constexpr int kRingSlots = 16;
+
+// What an oscilloscope's caption was made from, kept on the window itself
+// as dynamic properties: its number among the windows of its source, and
+// the key (CScopeDevices::GetKey) of the device it names.
+constexpr char kScopeNumberProperty[] = "scopeNumber";
+constexpr char kScopeDeviceProperty[] = "scopeDevice";
+
+// The devices selected now, as the captions of the oscilloscopes name them.
+class CScopeDevices {
+public:
+  // output may be null: its name is empty then.
+  CScopeDevices(const CAudioOutput* output, int input) : m_pOutput(output), m_nInput(input) {}
+
+  QString GetName(bool output) const
+  {
+    if (output)
+      return QString::fromStdString(m_pOutput ? m_pOutput->GetDeviceName() : std::string());
+    engine::CWaveIn input;
+    return QString::fromUtf8(input.GetDeviceName(m_nInput));
+  }
+
+  // Differs when another device is selected. Asked on every tick, so the
+  // input gives its number: its name is looked up only after a change.
+  QVariant GetKey(bool output) const
+  {
+    return output ? QVariant(GetName(true)) : QVariant(m_nInput);
+  }
+
+private:
+  const CAudioOutput* m_pOutput;
+  int m_nInput;
+};
+
+// "Output: device" or "Input: device"; " (n)" follows from number 2 on.
+QString MakeScopeCaption(bool output, const QString& device, int number)
+{
+  QString caption = output ? QStringLiteral("Output: ") : QStringLiteral("Input: ");
+  caption += device;
+  if (number > 1) {
+    caption += QStringLiteral(" (");
+    caption += QString::number(number);
+    caption += QStringLiteral(")");
+  }
+  return caption;
+}
+
+// The lowest number no open oscilloscope of the source has. A closed one
+// that still waits for its deletion is hidden and holds no number.
+int FindFreeScopeNumber(const std::vector<COscilloscope*>& scopes, bool output)
+{
+  int number = 1;
+  const auto hasNumber = [&number, output](const COscilloscope* scope) {
+    return scope->IsOutput() == output && !scope->isHidden() &&
+           scope->property(kScopeNumberProperty).toInt() == number;
+  };
+  while (std::any_of(scopes.begin(), scopes.end(), hasNumber))
+    ++number;
+  return number;
+}
+
+// Renames the oscilloscopes whose source has another device than the one
+// in their caption; their numbers stay.
+void RefreshScopeCaptions(const std::vector<COscilloscope*>& scopes, const CScopeDevices& devices)
+{
+  for (COscilloscope* scope : scopes) {
+    const bool output = scope->IsOutput();
+    const QVariant key = devices.GetKey(output);
+    if (scope->property(kScopeDeviceProperty) == key)
+      continue;
+    const int number = scope->property(kScopeNumberProperty).toInt();
+    scope->setProperty(kScopeDeviceProperty, key);
+    scope->setWindowTitle(MakeScopeCaption(output, devices.GetName(output), number));
+  }
+}
 
 } // namespace
 
@@ -131,6 +212,8 @@
     m_pOutputLive->Drain();
   if (m_pInputLive)
     m_pInputLive->Drain();
+  // The taps carry whatever device is selected: the captions follow it.
+  RefreshScopeCaptions(m_Oscilloscopes, CScopeDevices(m_pAudioOutput.get(), m_nAudioInId));
 }
 
 std::vector<COscilloscope*> CMainFrame::GetOscilloscopes() const
@@ -152,17 +235,15 @@
 {
   if (!m_pOutputLive || !m_pInputLive)
     return nullptr;
-  QString caption;
+  const CScopeDevices devices(m_pAudioOutput.get(), m_nAudioInId);
+  const int number = FindFreeScopeNumber(m_Oscilloscopes, output);
+  const QString caption = MakeScopeCaption(output, devices.GetName(output), number);
   COscilloscope* scope = nullptr;
   if (output) {
-    caption = QStringLiteral("Output: ") +
-              QString::fromStdString(m_pAudioOutput ? m_pAudioOutput->GetDeviceName() : std::string());
     // Silent blocks while no document plays draw as no signal.
     scope = new COscilloscope(
         true, *m_pOutputLive, [this] { return m_pPlayingDoc.load() != nullptr; }, this);
   } else {
-    engine::CWaveIn input;
-    caption = QStringLiteral("Input: ") + QString::fromUtf8(input.GetDeviceName(m_nAudioInId));
     scope = new COscilloscope(
         false, *m_pInputLive, [this] { return m_bRecording.load() || m_bMonitoring.load(); }, this);
   }
@@ -170,6 +251,10 @@
     delete scope;
     return nullptr;
   }
+  // What the caption was made from, for the next windows' numbers and for
+  // the renaming in AnalysisTick.
+  scope->setProperty(kScopeNumberProperty, number);
+  scope->setProperty(kScopeDeviceProperty, devices.GetKey(output));
   m_Oscilloscopes.push_back(scope);
   connect(scope, &QObject::destroyed, this, [this, scope] {
     m_Oscilloscopes.erase(std::remove(m_Oscilloscopes.begin(), m_Oscilloscopes.end(), scope),
